When the user's colour scheme gives a classic check box colour, such as the window background, the value pure red, those parts of the list's check box pictures turn transparent. Keep them solid under such schemes, and leave the pictures unchanged under schemes without pure red.

Each picture starts as a solid fill, and masking that fill makes it transparent. For the real check box states the fill is `kFill`, a fixed `RGB(255, 0, 0)`, on the assumption that no check box is drawn in that colour. The classic control takes its colours from the user's scheme, however, so the assumption fails once one of them is pure red. If `COLOR_WINDOW` is `RGB(255, 0, 0)`, the inside of a classic box has exactly the mask colour and the row behind shows through it.

Another constant would only move the clash to a different scheme, so the fill has to depend on the current system colours. I start from `kFill` and raise blue by one while any colour in a short list of check box colours equals the candidate. With a white window, black text and no red among the others, the result is still `RGB(255, 0, 0)`, so nothing changes there. With a red `COLOR_WINDOW` it becomes `RGB(255, 0, 1)`, and if `COLOR_WINDOWTEXT` happens to be that value, `RGB(255, 0, 2)`. The list has eight entries, so the search ends after eight steps at most and blue cannot overflow.

The colour must be the same for drawing and for masking. I therefore put it into a copy of each `Glyph` at the top of the loop, before `DrawGlyph` receives it. Entries whose fill is not `kFill` keep their own, so the unused state still has `kUnusedFill`. The table and its order stay as they are, which matters because each picture's index is its selection state.

The exact set of colours that the classic control uses is my inference, so I include the button shades and the grey text colour as well. Visual styles may use colours outside this list, and those are not covered. The choice is made once, at construction, when the pictures are drawn. A test should pin down that a scheme without pure red gives the same pictures as today, and that with a red `COLOR_WINDOW` the inside of an unticked classic box is opaque.

@@ -14,8 +14,22 @@
 
 // The unused state's fill; masking it as well leaves that picture empty.
 constexpr COLORREF kUnusedFill = RGB(255, 255, 255);
-// A colour no check box is drawn in: it shows through.
+// The other states' fill, which shows through. SchemeFill replaces it where the user's colour
+// scheme draws check boxes in it.
 constexpr COLORREF kFill = RGB(255, 0, 0);
+// The system colours a classic check box may be drawn in.
+constexpr int kBoxColors[] = {
+    COLOR_WINDOW,       COLOR_WINDOWTEXT, COLOR_BTNFACE,    COLOR_BTNSHADOW,
+    COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,    COLOR_3DDKSHADOW, COLOR_GRAYTEXT,
+};
+
+// kFill, or the first colour with a little more blue that is none of kBoxColors.
+COLORREF SchemeFill() {
+  COLORREF fill = kFill;
+  while (std::ranges::any_of(kBoxColors, [&](int index) { return GetSysColor(index) == fill; }))
+    fill += RGB(0, 0, 1);
+  return fill;
+}
 
 // A state's look: whether its box is ticked and dimmed, and the fill colour that masking makes
 // transparent.
@@ -74,8 +88,10 @@
   CreateSize(kSize, kSize);
   // A null theme makes each glyph fall back to the classic control.
   const UniqueTheme theme = themed && ThemeActive() ? OpenTheme(nullptr, L"BUTTON") : UniqueTheme();
+  const COLORREF scheme_fill = SchemeFill();
   // Added in kGlyphs order, so each picture's index is its selection state.
-  for (const Glyph& glyph : kGlyphs) {
+  for (Glyph glyph : kGlyphs) {
+    if (glyph.fill == kFill) glyph.fill = scheme_fill;
     TBitmap picture;
     picture.SetSize(kSize, kSize);
     DrawGlyph(picture, glyph, theme.get());
